The unsaved-changes question is tested too narrowly. The close test only ever starts from an untitled document, so nothing there checks that the question names the file of an opened document, or that Save writes that file without a Save As dialog. The Default Factory test tries Cancel and Discard but not Save. Please cover closing a modified document that was opened from a file, with each of the three answers, and Default Factory answered with Save. The contents of the files should be checked as well, because a wrong answer here costs the user their edits.

The question has three answers, and Save is the one that touches the disk, yet it is the least covered of the three in these two tests. In defaultFactoryAsks the data rows are cancel and discard, so nothing checks that the edits reach a file before the defaults replace them. In closeAsksAboutChanges there are two Save rows, but both start from the new document of the Program fixture, which has no file.

That start shapes the expectations of the close test. It compares the question with saveChangesText for the fixed title Untitled, and it expects exactly one SaveAs dialog whenever the button is saveButton. Both are right for an untitled document and wrong for one that was opened from a file, where the question should carry the file name and Save should go straight to the known path. The test also looks only at whether kept.sin exists, so a file with the wrong bytes passes.

I add a titled column to the close test instead of writing a second test function. The steps are the same for both kinds of document: make an edit, answer the question, and look at the window, the dialogs and the files. Only the start and a few expected values depend on the kind. A separate function would repeat the whole sequence, and the two copies could drift apart. The four present rows keep their answers and get false in the new column, and three new rows repeat Cancel, Discard and Save with true.

For a titled row the test writes storeRewritesFile() to a.sin and opens it with openDocumentFile, which takes a path and so adds nothing to p.fileDialogs. The edit to 420 then changes channel 1, which that file starts at 411.12500, so the document is modified when close() is called. The variable target names the file that belongs to the row, a.sin or kept.sin, and original holds the bytes the file has before the question, which is an empty array for kept.sin.

Take the titled Save row. Under the present expectations such a document would be compared with the Untitled question and with a list of one SaveAs dialog, and both comparisons should fail although the program behaves correctly. Under the new ones the question must name a.sin, p.fileDialogs must be empty, and a.sin must equal p.image(). I give this row kept.sin as its saveAsAnswer on purpose: if the program asked for a name after all, the dialog would be answered, and both the dialog list and the existence check on kept.sin would show it.

The content check applies to every row of the close test. When saved is true the target must hold p.image(), and otherwise it must still hold original. For the titled Cancel and Discard rows this means that a.sin keeps the bytes it was written with. For the untitled rows without a save, readFile returns an empty array for a missing file, which matches the empty original, and the existing check on kept.sin stays beside it to tell a missing file from an empty one.

For Default Factory one more row is enough, because replaced already describes the outcome: after a successful Save the defaults load just as they do after Discard. The document is untitled there, so Save needs a name, and fileToOpen supplies edited.sin. With the typed 430, the Save row must leave the pattern(8192, 3, 1) image in the document and the edited image in edited.sin. If the program saved after loading, edited.sin would hold the defaults and the comparison would fail. After Cancel and Discard the same comparison expects no bytes, so a stray save is caught too.

Several comments have to follow. Those in the Default Factory test speak of Discard alone as the answer that loads the defaults, and those in the close test say that only the last row names kept.sin and that the Save rows go through a file dialog. The expected title relies on the question using the bare file name without its folder, which matches how CProgramDoc describes title().

@@ -250,13 +250,15 @@
     }
 
     // Default Factory replaces the channels: a modified document asks first, as New does;
-    // Cancel keeps the edits, Discard loads the defaults.
+    // Cancel keeps the edits, Discard loads the defaults, Save does so once the edits are in
+    // a file.
     void defaultFactoryAsks_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("replaced");
         QTest::newRow("cancel") << "cancelButton" << false;
         QTest::newRow("discard") << "discardButton" << true;
+        QTest::newRow("save") << "saveButton" << true;
     }
     void defaultFactoryAsks()
     {
@@ -264,8 +266,10 @@
         QFETCH(bool, replaced);
         Program p;
         QVERIFY(p.ok);
+        // The document has no file, so Save asks for a name and gets edited.sin.
+        p.fileToOpen = p.dir.filePath(QStringLiteral("edited.sin"));
         // The defaults differ from the edited image, so which of the two the image equals tells
-        // whether Discard loaded them.
+        // whether the answer loaded them.
         p.dir.writeFile(QStringLiteral("Default1.sin"), pattern(8192, 3, 1));
         typeIntoCell(p.view(), 1, 1, QStringLiteral("430"));
         const QByteArray edited = p.image();
@@ -276,8 +280,12 @@
         QCOMPARE(question, saveChangesText(LanguageEnglish, QStringLiteral("Untitled")));
         QCOMPARE(p.image() == pattern(8192, 3, 1), replaced);
         QCOMPARE(p.image() == edited, !replaced);
-        // After Discard the first cell shows channel 1's frequency decoded from the new image;
-        // after Cancel it keeps the typed 430, shown as 430.00000.
+        // Save wrote the edits, not the defaults that replaced them; the other answers write no
+        // file, which reads as no bytes.
+        QCOMPARE(p.dir.readFile(QStringLiteral("edited.sin")),
+                 button == QLatin1String("saveButton") ? edited : QByteArray());
+        // After Discard or Save the first cell shows channel 1's frequency decoded from the new
+        // image; after Cancel it keeps the typed 430, shown as 430.00000.
         QCOMPARE(p.row(1).constFirst(), replaced ? LoadChannel(p.document()->RadioImage(), 1).rxFreq
                                                  : QStringLiteral("430.00000"));
     }
@@ -311,19 +319,24 @@
     }
 
     // Closing a modified document asks; Cancel keeps the window, Discard closes, Save on an
-    // untitled document goes through Save As, and cancelling that keeps the window.
+    // untitled document goes through Save As, and cancelling that keeps the window. Save on a
+    // document opened from a file writes that file without a dialog.
     void closeAsksAboutChanges_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("saveAsAnswer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
-        // An empty saveAsAnswer cancels the Save As dialog; only the last row names kept.sin, so
-        // only there does the window close with the file written.
-        QTest::newRow("cancel") << "cancelButton" << "" << false << false;
-        QTest::newRow("discard") << "discardButton" << "" << true << false;
-        QTest::newRow("save, Save As cancelled") << "saveButton" << "" << false << false;
-        QTest::newRow("save") << "saveButton" << "kept.sin" << true << true;
+        QTest::addColumn<bool>("titled");
+        // An empty saveAsAnswer cancels the Save As dialog. The titled save row names kept.sin
+        // too, so a Save As asked there by mistake would leave that file behind.
+        QTest::newRow("cancel") << "cancelButton" << "" << false << false << false;
+        QTest::newRow("discard") << "discardButton" << "" << true << false << false;
+        QTest::newRow("save, Save As cancelled") << "saveButton" << "" << false << false << false;
+        QTest::newRow("save") << "saveButton" << "kept.sin" << true << true << false;
+        QTest::newRow("titled, cancel") << "cancelButton" << "" << false << false << true;
+        QTest::newRow("titled, discard") << "discardButton" << "" << true << false << true;
+        QTest::newRow("titled, save") << "saveButton" << "kept.sin" << true << true << true;
     }
     void closeAsksAboutChanges()
     {
@@ -331,8 +344,16 @@
         QFETCH(QString, saveAsAnswer);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
-        Program p;
-        QVERIFY(p.ok);
+        QFETCH(bool, titled);
+        Program p;
+        QVERIFY(p.ok);
+        // The file Save writes, and its bytes before the question (none for an untitled document).
+        const QString target = titled ? QStringLiteral("a.sin") : QStringLiteral("kept.sin");
+        const QByteArray original = titled ? storeRewritesFile() : QByteArray();
+        if (titled) {
+            p.dir.writeFile(target, original);
+            QVERIFY(p.app.documentCommands()->openDocumentFile(p.dir.filePath(target)));
+        }
         typeIntoCell(p.view(), 1, 9, QString());
         typeIntoCell(p.view(), 1, 1, QStringLiteral("420"));
         // With no answer fileToOpen stays null, so a Save As that asks gets no file.
@@ -342,14 +363,16 @@
         // QWidget::close returns whether the window really closed, so a refused close comes back
         // false.
         QCOMPARE(p.app.mainFrame()->close(), closed);
-        QCOMPARE(question, saveChangesText(LanguageEnglish, QStringLiteral("Untitled")));
+        QCOMPARE(question, saveChangesText(LanguageEnglish, titled ? target : QStringLiteral("Untitled")));
         QCOMPARE(p.app.mainFrame()->isVisible(), !closed);
-        // Only the Save rows go through a file dialog, exactly one Save As; Cancel and Discard ask
-        // for no file.
-        QCOMPARE(p.fileDialogs, button == QLatin1String("saveButton")
+        // Only Save on an untitled document goes through a file dialog, exactly one Save As; Cancel,
+        // Discard and Save on a titled document ask for no file.
+        QCOMPARE(p.fileDialogs, button == QLatin1String("saveButton") && !titled
                                      ? QList<DocumentCommands::FileDialog>{DocumentCommands::FileDialog::SaveAs}
                                      : QList<DocumentCommands::FileDialog>{});
-        QCOMPARE(QFileInfo::exists(p.dir.filePath(QStringLiteral("kept.sin"))), saved);
+        QCOMPARE(QFileInfo::exists(p.dir.filePath(QStringLiteral("kept.sin"))), saved && !titled);
+        // A save leaves the edited image in the file; without one the file is as it was.
+        QCOMPARE(p.dir.readFile(target), saved ? p.image() : original);
     }
 
     // An unmodified document closes without a question (a question would be cancelled).
